The envelope tests look closely at the cage key that a host edit creates, but say little about the keys the edit should leave alone. A copy, an added key or an edit that names no cage key could disturb a neighbouring key and still pass. Deleting and undoing among three keys is not covered, nor is a second lattice whose envelope holds the same values. Please make these tests check that uninvolved cage keys keep their identity, time, label, corner flag and points, and that a replaced key is set aside. Artists would lose shapes silently otherwise.

These tests guard the link between a lattice's cage keys and its host envelope. The present checks concentrate on the key that an edit produces. When the key at 1.0 s is copied to 2.5 s, the test reads the copy's time, points, label and corner flag, then calls `expectMirrored()`. What it says about the two older keys is thin: there are still three keys in total, and the envelope agrees with the cage keys on times and labels.

`expectMirrored()` compares two lists of pairs, and for a cage key the pair is its time and its label. A key whose points were overwritten, or whose corner flag was cleared, gives the same pair as before. `EXPECT_LATTICE_SOUND` probably checks the structure of the lists, which a wrong but well-formed shape would satisfy. So damage to a bystander key can pass.

A concrete example is the copy from 1.0 to 2.5. Suppose the handler also wrote the moved shape into the rest key at 0.0. The copy would still have time 2.5 and the points of its source, the count would still be 3, and times and labels would still match the envelope. The present lines pass. With the keys recorded beforehand, the first recorded key has -1 and 1 as its coordinates and the key now in the list has 1.5 in one of them, so the comparison fails.

I therefore want one way to record a cage key completely: its address, time, label, corner flag and points. The address matters because undo is meant to bring back the very same key rather than an equal one. I collect these records for the whole list in order, so a single comparison also catches a key that is missing, extra or out of place.

A `std::tuple` suits this better than a small struct. It already has equality, and GoogleTest can print its members, so a failure names the differing values without an operator or printer written for the purpose. The alternative is to repeat five separate expectations for every bystander in every test, which is long and easy to leave incomplete. I convert the corner flag to `int` so that it prints as a number rather than as a character.

In the copy test, the list after the edit without its last entry must equal the list before the edit. The new key is last because 2.5 is later than both 0.0 and 1.0. This holds the source and the rest key fixed at once, and the existing checks on the copy itself stay as they are.

Copying the key at 1.0 onto 0.0 replaces a key, so there are three things to say. The new first key has its own label and the source's corner flag, just as a copy to a free time does. The source in second place is unchanged. The key that was replaced becomes the first set-aside key, because the host sends a delete event before the insert event and deleted keys are set aside for undo. The present lines check only the count, the time 0.0 and the points before they turn to `expectMirrored()`, so they do not notice if the old key is dropped altogether.

For a key added at 0.5, the test already checks the interpolated values 1.25 and 1.125. The bystanders are the keys on either side. Evaluating the cage between two keys has to read both of them, which makes an accidental write to one of them plausible. After the insertion they stand at positions 0 and 2, and I compare them with the earlier records 0 and 1.

The test about value edits claims in its name that a key naming no cage key changes none, yet after the host deletes that key it checks only that two cage keys remain, that none is set aside, that the tool was told once and that the lattice is sound. With the value set to 7.0, a handler that altered a key's points or time would still leave a count of 2. Comparing the full lists after the value edit and again after the deletion makes the test prove what its name says.

Deletion and undo also need a case with more than an outer pair of keys. I make a copy at 2.5 and then delete and undo each of the three keys in turn, so the first, the middle and the last position are all exercised. The last one is the most interesting. The host gives the copied envelope key the source's value, and the lattice has to write a new label there. If it did not, deleting at 2.5 could set aside the source at 1.0 instead of the copy. The test names the expected set-aside key by its address, so that mix-up is caught.

I undo each deletion before making the next one. The host promises that undo brings back the last deletion, and I do not want the test to depend on how many deletions it remembers. It also means that the set-aside list is empty at the start of every pass, so `firstRemovedKey` identifies the key just deleted without ambiguity.

The second lattice matters because labels are counted per lattice, from a counter in its own record. Two lattices that load the same sample therefore hold identical envelope values, and a label alone cannot tell their keys apart. I assert that equality first, since the case is pointless without it. Then I delete in one lattice and check the other, undo, and repeat in the opposite direction. `expectMirrored()` needs to work on either lattice for this, so I give it a form that takes the lattice and keep the call without arguments for the fixture's own.

I leave the tool notifications and instance updates out of the new expectations. How many of them a copy causes is a separate question from which cage keys change, and mixing the two would blur what a failure means. In the two-lattice case I likewise check only keys, set-aside lists and envelopes.

The expectations rest on documented behaviour: the host's description of its timeline edits, and the rules for copying, setting aside and restoring cage keys. I expect them to hold for the present plug-in, though running the suite still has to confirm it. The only other needs are the standard headers for the tuple and the vector, and an opening comment that states the wider promise, so that the next test added here is written with the bystanders in mind.

@@ -1,7 +1,11 @@
 // The link between a lattice's cage keys and its host envelope: key edits
 // made in the host's own timeline (delete, undo, copy, new key) reach the
-// cage keys; the lattice's own envelope edits do not come back.
+// cage keys; the lattice's own envelope edits do not come back.  A host edit
+// leaves the cage keys it does not name as they were, in this lattice and in
+// others.
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "object_fixture.h"
 
@@ -27,9 +31,22 @@
     return n;
   }
 
-  void expectMirrored() {
-    EXPECT_LATTICE_SOUND(l);
-    EXPECT_EQ(envelopeKeys(l), cageKeys(l));
+  // A cage key as it stands: address, time, label, corner flag and points.
+  using KeySnapshot = std::tuple<const CageKey*, double, double, int, std::vector<double>>;
+
+  // All listed cage keys of a lattice, in list order.
+  static std::vector<KeySnapshot> snapshotKeys(const LatticeData* of) {
+    std::vector<KeySnapshot> keys;
+    for (const CageKey* k = of->firstKey; k != nullptr; k = k->next) {
+      keys.emplace_back(k, k->time, k->label, k->isCorner, keyPoints(of, k));
+    }
+    return keys;
+  }
+
+  void expectMirrored() { expectMirrored(l); }
+  void expectMirrored(LatticeData* of) {
+    EXPECT_LATTICE_SOUND(of);
+    EXPECT_EQ(envelopeKeys(of), cageKeys(of));
   }
 
   LWItemID item = 0;
@@ -74,6 +91,7 @@
 
 TEST_F(ObjectEnvelopeTest, CopyInTheHostMakesANewKeyWithTheSourcesShape) {
   const CageKey* source = l->lastKey;
+  const std::vector<KeySnapshot> before = snapshotKeys(l);
   ASSERT_TRUE(host.userCopyKey(l->envelope, 1.0, 2.5));
   ASSERT_EQ(cageKeys(l).size(), 3u);
   const CageKey* copy = l->lastKey;
@@ -81,19 +99,31 @@
   EXPECT_EQ(keyPoints(l, copy), keyPoints(l, source));
   EXPECT_NE(copy->label, source->label);
   EXPECT_EQ(copy->isCorner, source->isCorner);
+  // The keys before the copy, its source among them, are as they were.
+  std::vector<KeySnapshot> others = snapshotKeys(l);
+  others.pop_back();
+  EXPECT_EQ(others, before);
   expectMirrored();  // the new envelope key carries the copy's label
 }
 
 TEST_F(ObjectEnvelopeTest, CopyOntoAKeyReplacesItsCageKey) {
   const CageKey* source = l->lastKey;
+  const CageKey* replaced = l->firstKey;
+  const std::vector<KeySnapshot> before = snapshotKeys(l);
   ASSERT_TRUE(host.userCopyKey(l->envelope, 1.0, 0.0));
   ASSERT_EQ(cageKeys(l).size(), 2u);
   EXPECT_EQ(l->firstKey->time, 0.0);
   EXPECT_EQ(keyPoints(l, l->firstKey), keyPoints(l, source));
+  EXPECT_NE(l->firstKey->label, source->label);
+  EXPECT_EQ(l->firstKey->isCorner, source->isCorner);
+  // The source is as it was; the replaced key is set aside, not lost.
+  EXPECT_EQ(snapshotKeys(l)[1], before[1]);
+  EXPECT_EQ(l->firstRemovedKey, replaced);
   expectMirrored();
 }
 
 TEST_F(ObjectEnvelopeTest, KeyAddedAtANewTimeTakesTheCageEvaluatedThere) {
+  const std::vector<KeySnapshot> before = snapshotKeys(l);
   const LWEnvKeyID added = host.createKey(l->envelope, 0.5, 42.0);
   ASSERT_NE(added, 0u);
   ASSERT_EQ(cageKeys(l).size(), 3u);
@@ -102,7 +132,56 @@
   EXPECT_NEAR(middle->points[21], 1.25, 1e-9);
   EXPECT_NEAR(middle->points[22], 1.125, 1e-9);
   EXPECT_EQ(host.keyField(l->envelope, added, LWKEY_VALUE), middle->label);
-  expectMirrored();
+  // The keys on either side were only read.
+  EXPECT_EQ(snapshotKeys(l)[0], before[0]);
+  EXPECT_EQ(snapshotKeys(l)[2], before[1]);
+  expectMirrored();
+}
+
+TEST_F(ObjectEnvelopeTest, DeleteAndUndoOfAnyKeyLeaveTheOthersAlone) {
+  // The copy at 2.5 s has its source's shape: only its label tells them apart.
+  ASSERT_TRUE(host.userCopyKey(l->envelope, 1.0, 2.5));
+  const std::vector<KeySnapshot> before = snapshotKeys(l);
+  ASSERT_EQ(before.size(), 3u);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const double at = std::get<1>(before[i]);
+    SCOPED_TRACE(::testing::Message() << "key at " << at << " s");
+    std::vector<KeySnapshot> rest = before;
+    rest.erase(rest.begin() + i);
+
+    ASSERT_TRUE(host.userDeleteKey(l->envelope, at));
+    EXPECT_EQ(snapshotKeys(l), rest);
+    EXPECT_EQ(l->firstRemovedKey, std::get<0>(before[i]));
+    expectMirrored();
+
+    ASSERT_TRUE(host.userUndo());
+    EXPECT_EQ(snapshotKeys(l), before);
+    EXPECT_EQ(l->firstRemovedKey, nullptr);
+    expectMirrored();
+  }
+}
+
+TEST_F(ObjectEnvelopeTest, EqualLabelsInAnotherLatticeAreNotTouched) {
+  uint64_t otherKey = 0;
+  addLatticeItem("Box 2", &otherKey);
+  load(otherKey, samples::taggedBlock());
+  LatticeData* other = lattice(otherKey);
+  ASSERT_NE(other, nullptr);
+  // Labels are counted per lattice, so both envelopes hold the same values.
+  ASSERT_EQ(envelopeKeys(other), envelopeKeys(l));
+  const std::vector<KeySnapshot> mine = snapshotKeys(l);
+  const std::vector<KeySnapshot> theirs = snapshotKeys(other);
+
+  ASSERT_TRUE(host.userDeleteKey(l->envelope, 1.0));
+  EXPECT_EQ(snapshotKeys(other), theirs);
+  EXPECT_EQ(other->firstRemovedKey, nullptr);
+  ASSERT_TRUE(host.userUndo());
+
+  ASSERT_TRUE(host.userDeleteKey(other->envelope, 0.0));
+  EXPECT_EQ(snapshotKeys(l), mine);
+  EXPECT_EQ(l->firstRemovedKey, nullptr);
+  expectMirrored();
+  expectMirrored(other);
 }
 
 TEST_F(ObjectEnvelopeTest, OwnEditsAreNotHeardBack) {
@@ -117,12 +196,15 @@
 
 TEST_F(ObjectEnvelopeTest, ValueEditsAreIgnoredAndAKeyNamingNoCageKeyChangesNone) {
   const LWEnvKeyID first = host.envelope(l->envelope)->keys[0].id;
+  const std::vector<KeySnapshot> before = snapshotKeys(l);
   host.setKeyField(l->envelope, first, LWKEY_VALUE, 7.0);
+  EXPECT_EQ(snapshotKeys(l), before);
   EXPECT_EQ(cageKeys(l).size(), 2u);
   EXPECT_EQ(tool.count(TOOL_EVENT_ENVELOPE_EDITED), 0);
   // Its value no longer names a cage key: deleting it sets nothing aside,
   // but the tool is still told that the envelope was edited.
   ASSERT_TRUE(host.userDeleteKey(l->envelope, 0.0));
+  EXPECT_EQ(snapshotKeys(l), before);
   EXPECT_EQ(cageKeys(l).size(), 2u);
   EXPECT_EQ(l->firstRemovedKey, nullptr);
   EXPECT_EQ(tool.count(TOOL_EVENT_ENVELOPE_EDITED), 1);
